When a via site is drawn, only its free region is filled, so the picture does not show where in that region the via would go. The location need not be in the middle, which makes it hard to judge a search by looking at its sites. Drawing a site should also mark the via's location: a small area around the point, in the via colour, filled more strongly than the region up to full intensity, and never reaching outside the region. Sites too small to hold such a mark, and drawing without graphics, should behave as today.

`ViaSite::draw` makes a single call to `fillRouteShape` with `shape_`, `firstLayer_`, the via colours and the caller's intensity. `location_` plays no part in it. The constructor takes the shape and the location as separate arguments, so nothing ties the location to the centre of the shape. Two sites with the same region and different locations therefore look identical when drawn, although the location is the point where the via would actually go.

The smallest useful addition is a second fill on top of the first. I want the mark to be an area, because `fillRouteShape` is the drawing call this function already relies on and it takes a convex shape. A cross or a circle outline would need other drawing calls, whose behaviour on hidden layers I would have to check. With the same helper, layer and colours, the mark should appear wherever the site itself appears.

I also considered leaving a gap around the location instead of filling it twice. That would stay visible even at full intensity, but the site would have to be split into several convex pieces, and seams could show between them. It would also change how the region itself is drawn. Keeping the existing fill exactly as it is and adding to it is simpler and easier to test.

The size of the mark has to follow the site, since a fixed size would swamp small sites and vanish in large ones. I take the smaller side of the bounding box and divide it by 8 to get the half side of a square around the location. For a box from (0, 0) to (800, 400) with location (200, 100), the smaller side is 400 and the half side is 50, so the mark runs from (150, 50) to (250, 150). Today that site gives one fill of the whole box, and nothing in it points to (200, 100).

The square must not spill over the edge of the region, because that would suggest free space that the site does not have. So I intersect it with the site's shape. In a box from (0, 0) to (400, 400) with location (0, 200), the square would run from (-50, 150) to (50, 250), and the intersection reduces it to the part from (0, 150) to (50, 250). For a region with slanted borders, the same intersection cuts the mark along those borders, which clamping to the bounding box would not do.

Some sites get no mark. If the smaller side is below 8, the integer division gives 0, and a square without extent has nothing to fill. The intersection can also come out as less than an area, for example when the region is a diagonal segment or the location lies away from it. A check on the dimension of the result handles both. In these cases the helper returns null and `draw` does only the fill it does now. I also return before building the mark when there are no graphics or no shape, since the helper dereferences the shape and its work would be wasted without graphics.

The mark needs more intensity than the region to stand out. I multiply the caller's value by 3 and cap the result at 1.0, so a site drawn at 0.25 gets a mark at 0.75, and one drawn at 0.5 gets a mark at 1.0. An intensity of 0 stays 0, so a site that is meant to be invisible does not suddenly show a mark. At an intensity of 1.0 both fills are equally strong, so the mark cannot stand out there. I accept that, because intensity is probably an opacity and search overlays are probably drawn well below full strength.

A test with a recording graphics stand-in should pin down that the first fill is unchanged and that a second one follows with the expected bounds. It should cover an off-centre location, one on the border, and a site 7 units wide that gets only the first fill. The comment at the top of the file describes what the class does, so it should mention the mark as well.

@@ -3,7 +3,8 @@
  * keeps what a search learns about each layer. Per-layer data sits in parallel vectors indexed by
  * layer minus first layer. computeCells fills the cells from the host's tree, growing one where
  * the lookup finds none, and the caller must heed its result before relying on them. Resetting for
- * a new search clears the notes but leaves the cells in place.
+ * a new search clears the notes but leaves the cells in place. Drawing fills the site's region and
+ * marks the via's location in it.
  */
 #include "router/routing/ViaSite.h"
 
@@ -20,6 +21,7 @@
 #include "router/geometry/OctagonBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,27 @@
     if (tree.form() == board::ItemSearchTree::Form::BOXES)
         return std::make_shared<const geometry::AxisBox>(p, p);
     return geometry::ConvexPolygonShape::fromPoint(p);
+}
+
+// The half side of a location mark is the smaller side of the site's bounding box divided by this,
+// so that a whole mark spans about a quarter of that side.
+constexpr std::int32_t MARK_DIVISOR = 8;
+
+// How much stronger than the site its location mark is filled, up to full intensity.
+constexpr double MARK_INTENSITY_FACTOR = 3.0;
+
+// The mark that shows where in the site the via goes: a square around the location, cut to the
+// site's shape so that it covers nothing outside it. Null where no area is left to fill: in a site
+// narrower than the divisor, or with the location away from the shape.
+geometry::ConvexPolygonShapePtr locationMark(const geometry::ConvexPolygonShape& siteShape,
+                                             geometry::IntegerPoint p) {
+    const geometry::AxisBox bounds = siteShape.boundingBox();
+    const std::int32_t halfSide = std::min(bounds.width(), bounds.height()) / MARK_DIVISOR;
+    if (halfSide < 1) return nullptr;
+    const geometry::AxisBox square(p.x - halfSide, p.y - halfSide, p.x + halfSide, p.y + halfSide);
+    geometry::ConvexPolygonShapePtr mark = siteShape.intersection(square);
+    if (!mark || mark->dimension() < 2) return nullptr;
+    return mark;
 }
 
 } // namespace
@@ -144,6 +167,13 @@
 
 void ViaSite::draw(board::Graphics* graphics, const board::DrawingContext& context, double intensity) const {
     fillRouteShape(graphics, context, shape_, firstLayer_, context.getViaColours(false), intensity);
+    if (!graphics || !shape_) return;
+    // The location need not be the middle of the shape, so it gets a stronger mark of its own on
+    // top of the site.
+    const geometry::ConvexPolygonShapePtr mark = locationMark(*shape_, location_);
+    if (!mark) return;
+    fillRouteShape(graphics, context, mark, firstLayer_, context.getViaColours(false),
+                   std::min(1.0, MARK_INTENSITY_FACTOR * intensity));
 }
 
 } // namespace marrowick::routing
